The hub's conversation tests in this file only ever select one agent per hub, so nothing here notices if the messages, branch or refusal notice of one agent stay on screen after the user moves to another. Please cover moving between two agents with readable conversations and back again, and moving from a readable conversation to a refused one and back. The existing refusal test should also confirm that no session details from the refused file are exposed. Showing one agent's conversation under another agent's name would mislead the user, so this deserves explicit checks.

The opening comment says that the agent row is handed over before it is selected, in the singular, and the refusal test does just that: it builds a hub, hands over one row and selects it once. That shows how a conversation or a notice first appears. It says nothing about what happens to those values when the selection moves to a different agent, which is the ordinary case for someone with several agents running.

The hub exposes a single transcript, a single notice and a single set of session details, and they always describe the selected agent. From what I know of the program, AgentSelection keeps one copy of each, together with a small cache per agent, and starting a new load cancels the one before. With that design, leftovers are the natural failure. Messages could remain while only the notice is replaced, or a cached conversation could come back with the wrong branch. A hub that selects only once cannot reveal either mistake.

The refusal test also has a smaller gap. It checks the notice and the empty transcript, but it never looks at sessionDetails. Its file could not make such a check meaningful anyway, because the one record holds the text "secret" and no gitBranch. If the hub published details from a refused file, this record would supply no branch, and a check for empty details would pass for the wrong reason. I therefore want the refused file to carry a branch, and then to assert that sessionDetails is empty.

All of these cases need a short conversation file with one user message and a branch, so I add writeConversation, which takes the relative file, the branch and the text and returns the path. The refusal test uses it too. Its file stays at the same location and still contains "secret", and the only new content is the branch "main". The alternative is to repeat the raw JSON in each test, but then the three values that matter would be buried in quoting. The helper inserts its arguments without escaping them, which is fine for the plain words used here.

The first new test hands over two rows, one with branch "main" and the message "Fix the build", the other with branch "release" and the message "Write the notes". After the first selection the transcript must be the single line "user: Fix the build" and the branch "main". After the second it must be "user: Write the notes" and "release". If the hub appended instead of replacing, the list would hold two lines and the comparison would fail. Selecting the first agent again must bring back the first pair, which is where a cache probably comes into play.

Waiting needs care once a hub already shows something. The refusal test can wait for any notice because a fresh hub has none, but after a switch a non-empty transcript may simply be the old one. The first new test therefore waits for the exact expected line through a small shows lambda and reads the branch afterwards. I do not assert what is visible immediately after select returns, since the results arrive through the event loop and the moment of clearing is not something this file needs to fix. The manual clock can stand still, because a selection should trigger its own first load without a refresh interval, as the refusal test already relies on.

The second new test goes from a readable conversation to a refused one and back. At the refused agent the notice must be the known sentence, and both the transcript and the details must be empty. This is stronger than the existing refusal case, because here there are earlier messages and an earlier branch "release" that could linger. On the way back it waits until there are messages and no notice, and then compares the lines, so a refusal that outlives its agent makes the wait fail.

One detail in the choice of files matters. The refused file has the same base name as conversationFile, and only the folder differs. If histories are keyed by the conversation id, which I would have to check, pairing those two in one hub could mix them up for a reason this test is not about. So the refusal round trip uses otherConversationFile, whose id is different. The first new test can safely use both files in the history folder, since their ids differ as well.

I considered moving the clock, the PATH change and the reader reset into a fixture, since four tests now repeat them. That would turn every existing test into a fixture test, with no gain in coverage. Repeating four setup lines is the cheaper choice and matches how the refusal test is written.

The refusal sentence is now needed in two tests, so it becomes a constant next to the file names, with its wording unchanged. The opening comment also has to follow: "both tests" and "the agent row" stop being accurate once there are four tests and some of them hand over two rows. Production code needs no change, because these checks describe what the hub is already meant to do.

@@ -1,7 +1,7 @@
 /*
  * Drives a hub against conversation files written to disk and checks the messages, session details
- * and notice it exposes. In both tests the manual clock and the changed PATH exist before the hub
- * is built, and the agent row is handed over before it is selected. Results arrive through the
+ * and notice it exposes. In every test the manual clock and the changed PATH exist before the hub
+ * is built, and the agent rows are handed over before one is selected. Results arrive through the
  * event loop, so the tests wait for a condition instead of reading straight after select.
  */
 #include "hub/HerdrClient.h"
@@ -26,6 +26,9 @@
 namespace {
 
 const QString conversationFile = ".claude/projects/-work-project/3f2504e0-4f89-11d3-9a0c-0305e82c3301.jsonl";
+const QString otherConversationFile = ".claude/projects/-work-project/7d444840-9dc0-11d1-b245-5ffdce74fad2.jsonl";
+const QString elsewhereFile = "elsewhere/3f2504e0-4f89-11d3-9a0c-0305e82c3301.jsonl";
+const QString refusal = "Conversation path is outside the supported local history folder.";
 
 // Flattening to role and text lets one comparison check content, order and count together.
 QStringList shown(const QList<AgentTranscriptMessage>& messages)
@@ -35,6 +38,14 @@
         lines << message.role + ": " + message.text;
     }
     return lines;
+}
+
+// Writes a conversation of one user message on `branch` to `file` in the test's home; returns its path.
+QString writeConversation(const QString& file, const QByteArray& branch, const QByteArray& text)
+{
+    const QByteArray record = R"({"type":"user","gitBranch":")" + branch
+        + R"(","message":{"role":"user","content":")" + text + R"("},"uuid":"u1"})" "\n";
+    return TestEnvironment::writeFile(TestEnvironment::path(file), record);
 }
 
 } // namespace
@@ -75,15 +86,41 @@
     EXPECT_EQ(hub.transcript().last().text, "Thanks");
 }
 
+TEST(HerdrClientTranscript, EachSelectedAgentShowsItsOwnConversation)
+{
+    ManualClock clock;
+    ScopedEnvironment noHerdr;
+    noHerdr.set("PATH", TestEnvironment::path("empty"));
+    AgentTranscriptReader::setShared(nullptr);
+    const QString firstPath = writeConversation(conversationFile, "main", "Fix the build");
+    const QString secondPath = writeConversation(otherConversationFile, "release", "Write the notes");
+    HerdrClient hub;
+    const HerdrAgent first = AgentRows::outside(44, "claude", firstPath);
+    const HerdrAgent second = AgentRows::outside(45, "claude", secondPath);
+    HubSources::setExternalAgents(hub, {first, second});
+    // Waits for the exact line: after a switch, a filled transcript may still be the earlier one.
+    const auto shows = [&](const QString& line) {
+        return waitUntil([&] { return shown(hub.transcript()) == QStringList{line}; });
+    };
+
+    hub.select(first, true);
+    ASSERT_TRUE(shows("user: Fix the build"));
+    EXPECT_EQ(hub.sessionDetails().branch, "main");
+    hub.select(second, true);
+    ASSERT_TRUE(shows("user: Write the notes"));
+    EXPECT_EQ(hub.sessionDetails().branch, "release");
+    hub.select(first, true);
+    ASSERT_TRUE(shows("user: Fix the build"));
+    EXPECT_EQ(hub.sessionDetails().branch, "main");
+}
+
 TEST(HerdrClientTranscript, AConversationOutsideTheHistoryFolderIsRefused)
 {
     ManualClock clock;
     ScopedEnvironment noHerdr;
     noHerdr.set("PATH", TestEnvironment::path("empty"));
     AgentTranscriptReader::setShared(nullptr);
-    const QString path = TestEnvironment::writeFile(
-        TestEnvironment::path("elsewhere/3f2504e0-4f89-11d3-9a0c-0305e82c3301.jsonl"),
-        R"({"type":"user","message":{"role":"user","content":"secret"},"uuid":"u1"})" "\n");
+    const QString path = writeConversation(elsewhereFile, "main", "secret");
     HerdrClient hub;
     const HerdrAgent agent = AgentRows::outside(43, "claude", path);
     HubSources::setExternalAgents(hub, {agent});
@@ -92,6 +129,34 @@
     // The transcript is empty from the start, so waiting for the notice is what shows that the
     // file was dealt with.
     ASSERT_TRUE(waitUntil([&] { return hub.transcriptNotice().has_value(); }));
-    EXPECT_EQ(hub.transcriptNotice(), "Conversation path is outside the supported local history folder.");
+    EXPECT_EQ(hub.transcriptNotice(), refusal);
     EXPECT_TRUE(hub.transcript().isEmpty());
+    EXPECT_TRUE(hub.sessionDetails().isEmpty());
 }
+
+TEST(HerdrClientTranscript, ARefusalIsShownOnlyForItsOwnAgent)
+{
+    ManualClock clock;
+    ScopedEnvironment noHerdr;
+    noHerdr.set("PATH", TestEnvironment::path("empty"));
+    AgentTranscriptReader::setShared(nullptr);
+    const QString readablePath = writeConversation(otherConversationFile, "release", "Write the notes");
+    const QString refusedPath = writeConversation(elsewhereFile, "main", "secret");
+    HerdrClient hub;
+    const HerdrAgent readable = AgentRows::outside(46, "claude", readablePath);
+    const HerdrAgent refused = AgentRows::outside(47, "claude", refusedPath);
+    HubSources::setExternalAgents(hub, {readable, refused});
+
+    hub.select(readable, true);
+    ASSERT_TRUE(waitUntil([&] { return !hub.transcript().isEmpty(); }));
+    // Nothing of the readable conversation stays beside the refusal.
+    hub.select(refused, true);
+    ASSERT_TRUE(waitUntil([&] { return hub.transcriptNotice().has_value(); }));
+    EXPECT_EQ(hub.transcriptNotice(), refusal);
+    EXPECT_TRUE(hub.transcript().isEmpty());
+    EXPECT_TRUE(hub.sessionDetails().isEmpty());
+    // Nor does the refusal stay beside the readable conversation.
+    hub.select(readable, true);
+    ASSERT_TRUE(waitUntil([&] { return !hub.transcript().isEmpty() && !hub.transcriptNotice(); }));
+    EXPECT_EQ(shown(hub.transcript()), QStringList{"user: Write the notes"});
+}
